While a barrier dialog is open, its card does not follow its content's height. If the content grows, for instance because a message appears in a form, the extra lines have to be scrolled to even when the window has plenty of room. If it shrinks, blank space stays behind. The open card should refit and stay centred when its content asks for a different height, within the existing cap.

The dialog's eventFilter() reacts to one source, the covered window, and to two event types, QEvent::Move and QEvent::Resize. A change inside the card is neither of these, so it never leads to a new placement there. The content in setScrollingContent() also sits in a plain QScrollArea with setWidgetResizable(true). When the content's size hint changes, that scroll area adjusts its content and scroll range, but it does not tell its own parent that the wanted size is different. The card therefore keeps the height it had.

Take a window 700 high and content that asks for 300. The card is 300 high, with 200 of barrier above and below. If the content then asks for 360, the card stays at 300 today and the last 60 pixels have to be scrolled to. With the change it becomes 360 high with 170 on either side. If the content asks for 800, the existing cap of the window's height less 80 applies, so the card is 620 high and the rest scrolls.

Qt already has a message for this, QEvent::LayoutRequest, and I only need to carry it the whole way up. The content's updateGeometry() posts it to the scroll area's viewport. A small QScrollArea subclass can see it in viewportEvent() and call its own updateGeometry(). That invalidates the surface's QVBoxLayout, whose activation calls updateGeometry() on the card, and the card then posts a LayoutRequest to the dialog. The dialog filters its own events and answers with place(). I call place() and not cover() because the covered window has not moved. Filtering the dialog also serves a card that is not a DialogSurface, as long as it reports through updateGeometry().

Listening to the vertical scroll bar's rangeChanged signal looks simpler, but it misses shrinking: content that already fits has an empty range before and after, so no signal comes. Calling place() straight from the scroll area would tie the surface to one kind of parent. The subclass calls the base viewportEvent() first, so the scroll area's own handling of the request is kept, and it passes the result on. It needs no Q_OBJECT, since it adds no signals or slots. A resize made by place() should not cause an endless round: even if a card calls updateGeometry() while it is resized, the next placement arrives at the same geometry.

Qt posts these requests only while the parent is visible, so a change made before the dialog is shown still depends on the placement done at show time, which stays as it is. A test should force reduced motion, show a dialog over a window of known size, raise the content's minimum height, process events, and compare cardRect() with the expected height and centre. It should then lower the height again, because shrinking is the direction that a range-based solution would miss. A last case should ask for more than the window allows and expect the capped height.

@@ -38,6 +38,9 @@
     connect(m_in, &kit::Tween::changed, this, qOverload<>(&QWidget::update));
     if (m_window)
         m_window->installEventFilter(this);
+    // The dialog has no layout, so a LayoutRequest that the card's updateGeometry() posts to it would
+    // go unanswered. Filtering its own events lets eventFilter() place the card again.
+    installEventFilter(this);
     cover();
 }
 
@@ -119,8 +122,33 @@
 {
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         cover();
+    // The card wants another size. The covered window has not moved, so place() is enough.
+    if (watched == this && event->type() == QEvent::LayoutRequest)
+        place();
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+
+// A scroll area that passes its content's change of size on to its own parent. A plain QScrollArea
+// only adapts its scroll range, and the card around it would keep its old height.
+class ContentScroll : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The content is a child of the viewport, so its updateGeometry() arrives here.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 DialogSurface::DialogSurface(QWidget *parent) : QWidget(parent) {}
 
@@ -131,7 +159,7 @@
     m_content = content;
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ContentScroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
